The parameterised section summary cases restate the result of SummariseSection as a loose heading and two bare counts, under names that differ from those in SectionSummary. A row therefore ends in a run such as 0, "h", 0, 1, where the input anchor and the expected counts look alike. The bank job result is also written out twice, once in a case and once in the message test. Make the expected outcome of each case readable as one summary, and state the bank job result once. Every existing case, name and expected value should stay as it is.

SummaryCase currently holds a name, the text, the anchor, and then a heading, objects and actions. The last three are the contents of a SectionSummary, which the header declares with heading, objectLines and actionLines. So the test keeps its own flattened copy of a type it already uses, with two of the three names changed. The assertions then have to translate back, comparing summary.objectLines with c.objects and summary.actionLines with c.actions.

The cost shows in the rows. In onlyTheHeading, the values after the text are 0, "h", 0, 1. The first 0 is the anchor, which is input, while the second 0 and the 1 are expected counts. Nothing in the row marks where the input stops and the expectation starts, so a reader has to go back to the struct and count positions. The caretOnTheLastLine row is worse, because it ends in 1, "", 0, 0, where the 1 is an anchor and not a count.

The plain remedy is to let the case carry a SectionSummary called expected. The onlyTheHeading row then ends in 0, {"h", 0, 1}: the anchor stands alone, and the inner braces hold the result. The test passes the same text and anchor 0 to SummariseSection as before, and it still expects heading "h", 0 object lines and 1 action line. The assertions now use the same member name on both sides, for instance summary.objectLines against c.expected.objectLines.

It is tempting to go one step further and compare the two summaries with a single EXPECT_EQ. SectionSummary declares no equality operator, though, so the test would have to supply one, and a mismatch would probably be reported as raw bytes unless a printer came with it. Three separate expectations say directly which member is wrong, and they still let one run report several wrong members. I keep them and only change where the expected values come from.

Designated initialisers would label each count in the row, which is attractive because the two counts are still positional inside the inner braces. They are standard only from C++20, however, and nothing here tells me that the project builds with that. Nested braces work in C++17, which std::string_view already requires. A short comment above the cases gives the order of the three values instead. Swapping the two counts in a row still compiles, as it does now, but the mistake is easier to spot when they sit beside their heading.

The second repetition is the bank job result. The headerIsItsOwnLabel case expects "1 (10,10,3) PLAYER 0 0", 2 and 4, and messageLines builds a summary from exactly the same three values. With expected being a SectionSummary, one constant, kBankJobSummary, can serve both. That also makes the relation between the tests explicit: the message test formats the very summary that the counting test expects for kBankJob at anchor 0. The expected message lines stay written out as literals, including "object lines: 2" and "action lines: 4", so that test does not derive its answer from its input.

Two details of initialisation need care. The new constant is a namespace-scope object holding a std::string, as kBankJob holds strings, so it has to be defined before the cases that copy it; placing it directly after kBankJob ensures that. The other detail is emptyText, where the text is already an empty pair of braces. I write its expectation as {"", 0, 0} and not as a second empty pair, because two bare {} in one row would bring back the ambiguity I want to remove.

No new scenario is needed, since this concerns how expectations are expressed. What has to hold is that all ten rows keep their name, text, anchor and three expected values, and that heading, object count and action count are each still checked. The case names feed the generated test names through info.param.name, so leaving them alone keeps any test filter that uses them valid. SummariseSection and SummaryLines are called with the same values as before.

@@ -14,8 +14,7 @@
     const char* name;
     std::vector<std::string> text;
     std::size_t anchor;
-    std::string heading;
-    std::size_t objects, actions;
+    SectionSummary expected;
 };
 
 class SummaryTest : public testing::TestWithParam<SummaryCase> {};
@@ -24,9 +23,9 @@
     const SummaryCase& c = GetParam();
     const std::vector<std::string_view> lines(c.text.begin(), c.text.end());
     const SectionSummary summary = SummariseSection(lines, c.anchor);
-    EXPECT_EQ(summary.heading, c.heading);
-    EXPECT_EQ(summary.objectLines, c.objects);
-    EXPECT_EQ(summary.actionLines, c.actions);
+    EXPECT_EQ(summary.heading, c.expected.heading);
+    EXPECT_EQ(summary.objectLines, c.expected.objectLines);
+    EXPECT_EQ(summary.actionLines, c.expected.actionLines);
 }
 
 const std::vector<std::string> kBankJob = {"[1] // bank job",
@@ -40,27 +39,31 @@
                                            "13 D",
                                            "-1"};
 
+// What kBankJob gives when the anchor is its first line.
+const SectionSummary kBankJobSummary = {"1 (10,10,3) PLAYER 0 0", 2, 4};
+
+// Each case ends with the summary it expects: the heading, the object lines, the action lines.
 // A block without its marker runs to the end of the text, so "noMarker" counts o, p and q as
 // objects and has no actions. An anchor on the last line gives an empty heading.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SummaryTest,
     testing::Values(
-        SummaryCase{"headerIsItsOwnLabel", kBankJob, 0, "1 (10,10,3) PLAYER 0 0", 2, 4},
-        SummaryCase{"shortHeaderAnchorsOnPlayer", kBankJob, 1, "2 (11,10,3) CAR 5 0", 1, 4},
-        SummaryCase{"onlyTheHeading", {"[1]", "h", "-1", "a", "-1"}, 0, "h", 0, 1},
+        SummaryCase{"headerIsItsOwnLabel", kBankJob, 0, kBankJobSummary},
+        SummaryCase{"shortHeaderAnchorsOnPlayer", kBankJob, 1, {"2 (11,10,3) CAR 5 0", 1, 4}},
+        SummaryCase{"onlyTheHeading", {"[1]", "h", "-1", "a", "-1"}, 0, {"h", 0, 1}},
         SummaryCase{
-            "headingIsNeverTheMarker", {"[1]", "-1", "o", "-1", "a", "b", "-1"}, 0, "-1", 1, 2},
-        SummaryCase{"minusTenEndsABlock", {"[1]", "h", "o", "-10", "a", "-12"}, 0, "h", 1, 1},
-        SummaryCase{"noMarker", {"[1]", "h", "o", "p", "q"}, 0, "h", 3, 0},
-        SummaryCase{"oneMarker", {"[1]", "h", "o", "-1", "a", "b"}, 0, "h", 1, 2},
-        SummaryCase{"oneMarkerLast", {"[1]", "h", "o", "-1"}, 0, "h", 1, 0},
-        SummaryCase{"caretOnTheLastLine", {"[1]", "h"}, 1, "", 0, 0},
-        SummaryCase{"emptyText", {}, 0, "", 0, 0}),
+            "headingIsNeverTheMarker", {"[1]", "-1", "o", "-1", "a", "b", "-1"}, 0, {"-1", 1, 2}},
+        SummaryCase{"minusTenEndsABlock", {"[1]", "h", "o", "-10", "a", "-12"}, 0, {"h", 1, 1}},
+        SummaryCase{"noMarker", {"[1]", "h", "o", "p", "q"}, 0, {"h", 3, 0}},
+        SummaryCase{"oneMarker", {"[1]", "h", "o", "-1", "a", "b"}, 0, {"h", 1, 2}},
+        SummaryCase{"oneMarkerLast", {"[1]", "h", "o", "-1"}, 0, {"h", 1, 0}},
+        SummaryCase{"caretOnTheLastLine", {"[1]", "h"}, 1, {"", 0, 0}},
+        SummaryCase{"emptyText", {}, 0, {"", 0, 0}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SectionSummary, messageLines) {
     EXPECT_EQ(
-        SummaryLines("[1] // bank job", {"1 (10,10,3) PLAYER 0 0", 2, 4}),
+        SummaryLines("[1] // bank job", kBankJobSummary),
         (std::vector<std::string>{"[1] // bank job", "1 (10,10,3) PLAYER 0 0", "------------------",
                                   "object lines: 2", "action lines: 4"}));
 }
